The About box tests use each link only with the mouse, and at most once per opened box. The links are also meant to work from the keyboard: Space opens the target of the link that has the focus. Nothing here would notice if that stopped working in this box, or if a link went dead once it had turned purple. Please cover both links used with Space as well as by click, with the same checks on target and colours. Also cover a visited link that is used again by either means: it should open its address every time and stay purple.

The test FirstUseOfALinkOpensItsStringAndTurnsOnlyThatLinkPurple runs two cases, one per link, and each case uses its link through ClickControl. It checks the colours before the click, the list of opened files after it, and then the colours of both links. That is a thorough check of the mouse path, but of that path only.

CStaticLink is declared with two ways in. Its header says that it opens its target when it is clicked or when Space is pressed while it has the focus, and that it then turns to the visited colour. These are separate handlers, OnLButtonUp and OnChar, so a working click says little about the key. In the About box the key also has to get past the dialog's own keyboard handling, which a click does not.

The second gap is repetition. Each case makes a new box, uses the link once and closes the box. A link that opened its target the first time and ignored everything after turning purple would satisfy these checks. For a user who closes the browser tab and wants the page again, that would be a plain fault.

For the first gap I widen the existing table instead of writing a parallel test. The checks wanted for Space are exactly those already made for a click, including the one that the other link stays unvisited, so a copy of the body would only be a second place to maintain. Each row gets a name for the means of use and a function pointer, and the two rows become four. ClickControl already has the signature void(CWnd*, int), so it goes into the table as it is.

The keyboard needs a helper with that same signature, which I call PressSpaceOn. It finds the link with GetDlgItem, gives it the focus with SetFocus and sends Qt::Key_Space through PressKey. I could send WM_CHAR straight to the link instead, but that would skip the route from a real key press to the control, and that route is part of what this box can break. PressKey delivers to the focus widget through the application, as real input does.

The focus deserves its own check. The box opens with the focus on OK, and if SetFocus had no effect, Space would go to the button and probably close the box. The failure would then show up as an empty file list, which points at the wrong thing. So the helper asserts that FocusedControlId() equals the link's id before it sends the key. An ASSERT leaves only the helper, so the body goes on to its own checks and still sends IDCANCEL at the end.

I do not reach the link with Tab. That would tie the test to the tab order and to the tab stop style of the two controls, which is a matter for the dialog template and has nothing to do with whether Space opens a target. Setting the focus directly keeps the claim narrow: a link that has the focus answers to Space.

Take the mail link as an example. Today its one row clicks it and expects Files() to be the single string "mailto:" TARVEX_CONTACT. With the new table a second row presses Space on the same link, in a new box with a new ShellRecorder, and expects the same single string, g_colorVisited on the mail link and g_colorUnvisited on the web link. If OnChar stopped handling Space, the click rows would still pass and the two Space rows would fail. SCOPED_TRACE therefore has to name the means as well as the target, since the target alone no longer identifies a row.

Repeated use gets its own test, because its claim is different and the first-use test is named for the first use. For each link it opens one box and uses the link three times: click, Space, click. With this order the key acts on a link that is already visited, and the last click acts on one that has the focus. After every use it compares the whole list of files and checks that the link shows only the visited colour.

For the web link, the expected list holds TARVEX_HOME_PAGE once after the first click, twice after Space and three times after the last click. A link that died after its first use would keep a list of one, and the comparison would fail at the second step. Comparing the full list also catches a use that opens its target twice. The colour message carries the number of uses so far, so a link that turned back to unvisited shows where it did so.

The focus frame could matter to the colour checks, because a focused link probably draws a dotted rectangle. ShowsOnly counts exact colours, and an inverted background pixel is very unlikely to equal either link colour, so I expect the frame to count for neither. The check made before the use still runs with the focus elsewhere, as it does now.

The beep check at the end of the first-use test stays and now spans four openings, so I reword its comment, along with the comments that speak of a click where the row may press a key. The new test ends with the same beep check, since Navigate beeps when nothing opens and a successful use should be silent. The description at the top of the file should also say that the links work by mouse and keyboard, and repeatedly. No program code has to change, as this is behaviour that the link class already promises.

@@ -1,5 +1,6 @@
-// The About box: its two links open the project's addresses, each opening of the box starts
-// with unvisited links, and OK, Enter and Esc close it.
+// The About box: its two links open the project's addresses by mouse and by keyboard, as often as
+// they are used, each opening of the box starts with unvisited links, and OK, Enter and Esc close
+// it.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +19,18 @@
 // link painted partly in the other colour.
 bool ShowsOnly(QWidget* link, COLORREF shown, COLORREF absent) {
     return PixelsOf(link, shown) > 0 && PixelsOf(link, absent) == 0;
+}
+
+// Uses a link from the keyboard. It takes the same parameters as ClickControl, so a table of cases
+// can hold either.
+void PressSpaceOn(CWnd* box, int id) {
+    CWnd* link = box->GetDlgItem(id);
+    ASSERT_NE(link, nullptr);
+    link->SetFocus();
+    // With the focus left on OK the key would go to that button, so it is sent only once the link
+    // is known to have the focus.
+    ASSERT_EQ(FocusedControlId(), id);
+    PressKey(Qt::Key_Space);
 }
 
 TEST_F(AboutDlgTest, BothLinksAreLinkControlsAndTheFocusStartsOnOk) {
@@ -80,26 +93,30 @@
 
 TEST_F(AboutDlgTest, FirstUseOfALinkOpensItsStringAndTurnsOnlyThatLinkPurple) {
     struct Case {
+        const char* how;
+        void (*use)(CWnd* box, int id);
         int used, other;
         const char* target;
     } cases[] = {
-        {IDC_LINK_MAIL, IDC_LINK_WEB, "mailto:" TARVEX_CONTACT},
-        {IDC_LINK_WEB, IDC_LINK_MAIL, TARVEX_HOME_PAGE},
+        {"click", ClickControl, IDC_LINK_MAIL, IDC_LINK_WEB, "mailto:" TARVEX_CONTACT},
+        {"click", ClickControl, IDC_LINK_WEB, IDC_LINK_MAIL, TARVEX_HOME_PAGE},
+        {"Space", PressSpaceOn, IDC_LINK_MAIL, IDC_LINK_WEB, "mailto:" TARVEX_CONTACT},
+        {"Space", PressSpaceOn, IDC_LINK_WEB, IDC_LINK_MAIL, TARVEX_HOME_PAGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.how) + " on " + c.target);
         // Made anew for each case and installed over the fixture's recorder, so the list compared
-        // below holds the files of this one click only.
+        // below holds the files of this one use only.
         ShellRecorder shell;
         CAboutDlg dlg;
         RunModal(dlg, [&](CWnd* box) {
             QWidget* used = ControlWidget(box, c.used);
             QWidget* other = ControlWidget(box, c.other);
-            // Checked before the click as well, so that the purple seen afterwards is known to
-            // come from the click.
+            // Checked before the link is used as well, so that the purple seen afterwards is known
+            // to come from the click or the key.
             EXPECT_TRUE(
                 ShowsOnly(used, CStaticLink::g_colorUnvisited, CStaticLink::g_colorVisited));
-            ClickControl(box, c.used);
+            c.use(box, c.used);
             EXPECT_EQ(shell.Files(), std::vector<std::string>{c.target});
             EXPECT_TRUE(
                 ShowsOnly(used, CStaticLink::g_colorVisited, CStaticLink::g_colorUnvisited));
@@ -110,8 +127,39 @@
             box->SendMessage(WM_COMMAND, IDCANCEL);
         });
     }
-    // The fixture's beep recorder stays installed through both cases, so this covers both openings
-    // and both clicks.
+    // The fixture's beep recorder stays installed through all four cases, so this covers every
+    // opening and the use of a link in each.
+    EXPECT_TRUE(m_beeps.Beeps().empty());
+}
+
+TEST_F(AboutDlgTest, AVisitedLinkOpensItsStringAgainAndStaysPurple) {
+    struct Case {
+        int id;
+        const char* target;
+    } cases[] = {
+        {IDC_LINK_MAIL, "mailto:" TARVEX_CONTACT},
+        {IDC_LINK_WEB, TARVEX_HOME_PAGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ShellRecorder shell;
+        CAboutDlg dlg;
+        RunModal(dlg, [&](CWnd* box) {
+            QWidget* link = ControlWidget(box, c.id);
+            std::vector<std::string> expected;
+            // In this order the key acts on a link that is already visited, and the last click on
+            // one that has the focus.
+            for (auto* use : {ClickControl, PressSpaceOn, ClickControl}) {
+                use(box, c.id);
+                expected.push_back(c.target);
+                EXPECT_EQ(shell.Files(), expected);
+                EXPECT_TRUE(
+                    ShowsOnly(link, CStaticLink::g_colorVisited, CStaticLink::g_colorUnvisited))
+                    << "after use " << expected.size();
+            }
+            box->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
     EXPECT_TRUE(m_beeps.Beeps().empty());
 }
 
